The question box tests stop short of how the box can be used. They answer it once and never show it again, although answering does not delete it. They press one added button, under a test name that promises a zero the test never checks. They do not say which box reported an answer, and they leave an added button's look and its effect on the box's size untested. We want these cases pinned down, including that the box is already hidden at every report, because a regression in any of them would reach users as a wrong or lost answer.

The question box tests rest on a small recorder. `RecordingCaller` stores each result and sets one boolean, `hiddenWhenTold`, from the state of the covering window. Its own comment says that each later call overwrites the flag. That is enough while a test provokes a single report, but it is a poor tool as soon as a box is answered twice, because a good second report hides a bad first one.

And a second answer is a legitimate use. `AlertWindow` is documented as not being deleted by answering, and `show` makes the covering window visible again after a hide. The present button test clicks each button once, checks that the box is hidden and that the result list matches, and moves on to a new box. Nothing in it notices if a box stops reporting, or reports twice, when it is shown a second time.

The test of the added button has a different problem. It is called `AResultListShorterThanTheButtonsReportsZero`, but it adds "Maybe" with result 7, presses it and expects 7. No result list is shorter than the button list there, and no zero is expected. `addButton` takes a text and a result together, so I see no public way to reach the state that the name describes. The name has to follow the check, not the other way round.

That same test would also miss a mix-up between buttons. It presses only index 2, so it does not show that Yes and No keep their results once other buttons join them, or that two added buttons keep theirs apart. I want a table that presses each of four buttons in a fresh box. The added results are 7 and -2, which match neither the positions 2 and 3 nor each other, so a box that reported the index would fail.

For the recorder I replace the flag with a count, `toldWhileShown`, which rises by one for each call that comes while the covering window is visible. The expected value is always 0, and no later call can erase an earlier fault. An array of booleans would hold the same information, but each test would then have to build a matching array. The count also removes the condition around the old check, since with no calls the count is simply 0, and the result list already proves whether calls came.

The recorder also keeps the window pointer from each call. `alertWindowClosed` receives it so that one caller can serve several boxes, yet today the pointer is used only to reach the covering window. With `windows` beside `results`, a test can say which box gave which answer. I keep both arrays in call order, so entry 0 of one belongs to entry 0 of the other.

The sequence of triggering a click and pumping the messages is repeated in several tests, and the button test adds a cast so that the close button and the text buttons fit one conditional. I move this into `press` on the `AlertTest` fixture. It takes the box and an index, with -1 for the close button, which is the convention the case table already uses. The pump belongs inside it, because the checks afterwards should hold whether the report is made during the click or from the message queue.

In the button test I wrap the press in a loop over two showings of the same box. The fixture has already shown the box, so the first `show` in the loop does nothing by its documented contract, and the second one brings the hidden box back. An `ASSERT_TRUE` on the covering window comes before each press, so that the later check for a hidden box cannot pass merely because the box never came back.

Two cases show the difference. For Yes, the present lines compare the results with { 1 } after one click and stop. The new lines compare them with { 1 } after the first showing and with { 1, 1 } after the second. For the close button, the list must be empty after both showings. If a box told its caller too early on the first answer and correctly on the second, the old flag would end as true and look fine, while `toldWhileShown` would end at 1 and fail.

For the shared caller I show two boxes at once and answer the second one first, with No. At that point the second must be hidden and the first still visible, which catches a box that hides more than itself. Then Yes on the first completes the picture: the results are 0 and then 1, and the windows are the second box and then the first. Answering in the reverse of creation order matters, because otherwise a recorder that merely followed creation order would look correct.

The late look test checks that the box takes the framework's look when it joins the desktop, but among the text buttons it checks only button 0, which exists before that moment. A button added later gets its look by another route, when it gains its parent inside a box that is already in place. `LookAndFeelFollower` is there for exactly this, so the font and the slice height must match at once. I add one button at the end of that test and compare it with the same slice and typeface.

The size test covers short and long messages, so the row is never deliberately the wide part. I add two buttons with long texts to a shown box, call `fitToContent`, and first assert that the row is wider than both the message and the 250 pixel minimum. After that the width has a single correct value, the row's width plus 16. For a row 500 wide, for example, the box must be 516 wide. Without that precondition, the message or the minimum could set the width instead of the row.

I call `fitToContent` explicitly instead of relying on the box to resize itself after `addButton`. The header promises that `fitToContent` sizes the window to the message and the row, while any automatic resizing is probably a side effect of `childBoundsChanged`, and a test should not fix that in place. Height uses the same sum as the existing cases, with 120 as the floor. The row must still end at the content area's right and bottom edges, and the message must fill what is left above it.

The order inside the row deserves its own check. Each button has to start at the right edge of the one before it plus the row's spacing, and the last must end at the row's width. I read the spacing from the row instead of writing a number, so a change of spacing does not break the test. Finally, the comment at the top of the file lists what the question box tests cover, so it has to mention the added buttons too. No production code is involved in any of this.

@@ -1,5 +1,5 @@
 // The options window's tabs and docking, the about window's layout, link
-// and closing, and the question box's answers, size and late look.
+// and closing, and the question box's answers, added buttons, size and late look.
 
 #include "WindowTestSupport.h"
 
@@ -16,20 +16,23 @@
 
 namespace
 {
-// Records each result handed to alertWindowClosed, and whether the covering window was already
-// hidden when the call came, so a test can check that hiding comes before the report.
+// Records each result handed to alertWindowClosed and the box it came from, and counts the calls
+// that came before the box was hidden, so a test can check that hiding comes before every report.
 struct RecordingCaller : public Kelvo::AlertWindow::Caller
 {
     void alertWindowClosed (Kelvo::AlertWindow* window, int result) override
     {
         results.add (result);
-        hiddenWhenTold = ! window->getCoveringWindow().isVisible();
-    }
-
-    // One entry per call, in call order; it stays empty when the caller is never told.
+        windows.add (window);
+        if (window->getCoveringWindow().isVisible())
+            ++toldWhileShown;
+    }
+
+    // One entry per call in each, in call order; both stay empty when the caller is never told.
     juce::Array<int> results;
-    // Stays false until the first call, and each later call overwrites it.
-    bool hiddenWhenTold = false;
+    juce::Array<Kelvo::AlertWindow*> windows;
+    // Only ever rises, so a later call cannot cover up an earlier one that came too soon.
+    int toldWhileShown = 0;
 };
 
 // Collects the current tab index each time the tabbed component announces a change; tests clear it
@@ -377,6 +380,16 @@
         alert->show();
         return alert;
     }
+
+    // Clicks the button at index, or the close button for -1. The messages are pumped here, so the
+    // checks after it hold whether the report is made during the click or from the message queue.
+    static void press (Kelvo::AlertWindow& alert, int index)
+    {
+        // The cast gives both branches of the conditional the same pointer type.
+        juce::Button* button = index < 0 ? static_cast<juce::Button*> (&alert.getCloseButton()) : alert.getButton (index);
+        button->triggerClick();
+        widgets::pumpMessages();
+    }
 };
 
 TEST_F (AlertTest, EachButtonHidesAndThenReportsItsResultOnce)
@@ -401,17 +414,19 @@
         EXPECT_EQ (alert->getButton (0)->getButtonText(), "Yes");
         EXPECT_EQ (alert->getButton (1)->getButtonText(), "No");
 
-        // The cast gives both branches of the conditional the same pointer type.
-        juce::Button* button = c.button < 0 ? static_cast<juce::Button*> (&alert->getCloseButton()) : alert->getButton (c.button);
-        button->triggerClick();
-        // The checks follow a message pump, so they hold whether the report is made during the
-        // click or from the message queue.
-        widgets::pumpMessages();
-        EXPECT_FALSE (alert->getCoveringWindow().isVisible()) << c.what;
-        EXPECT_EQ (caller.results, c.reported) << c.what;
-        // hiddenWhenTold is only meaningful when a report was made.
-        if (! c.reported.isEmpty())
-            EXPECT_TRUE (caller.hiddenWhenTold) << c.what;
+        // Answering hides the box without deleting it, so the same box is shown and answered twice.
+        // The first show does nothing, because the box is already shown.
+        juce::Array<int> expected;
+        for (int showing = 1; showing <= 2; ++showing)
+        {
+            alert->show();
+            ASSERT_TRUE (alert->getCoveringWindow().isVisible()) << c.what << ", showing " << showing;
+            press (*alert, c.button);
+            expected.addArray (c.reported);
+            EXPECT_FALSE (alert->getCoveringWindow().isVisible()) << c.what << ", showing " << showing;
+            EXPECT_EQ (caller.results, expected) << c.what << ", showing " << showing;
+        }
+        EXPECT_EQ (caller.toldWhileShown, 0) << c.what;
     }
 }
 
@@ -421,22 +436,58 @@
     {
         // With a null caller, clicking either button must still hide the box.
         auto alert = makeShownQuestion (nullptr);
-        alert->getButton (button)->triggerClick();
-        widgets::pumpMessages();
+        press (*alert, button);
         EXPECT_FALSE (alert->getCoveringWindow().isVisible());
     }
 }
 
-TEST_F (AlertTest, AResultListShorterThanTheButtonsReportsZero)
+TEST_F (AlertTest, AddedButtonsReportTheirOwnResults)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+        int reported;
+    };
+    // The added results differ from the buttons' positions, so reporting an index would fail.
+    const Case cases[] = {
+        { "Yes keeps its result", 0, Kelvo::AlertWindow::yesResult },
+        { "No keeps its result", 1, Kelvo::AlertWindow::noResult },
+        { "Maybe", 2, 7 },
+        { "Later", 3, -2 },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingCaller caller;
+        auto alert = makeShownQuestion (&caller);
+        alert->addButton ("Maybe", 7);
+        alert->addButton ("Later", -2);
+        ASSERT_EQ (alert->getNumButtons(), 4);
+
+        press (*alert, c.button);
+        EXPECT_FALSE (alert->getCoveringWindow().isVisible()) << c.what;
+        EXPECT_EQ (caller.results, juce::Array<int> ({ c.reported })) << c.what;
+        EXPECT_EQ (caller.toldWhileShown, 0) << c.what;
+    }
+}
+
+TEST_F (AlertTest, OneCallerCanTellTwoQuestionsApart)
 {
     RecordingCaller caller;
-    auto alert = makeShownQuestion (&caller);
-    // A third button is added after the question's two, with result 7; clicking it reports exactly
-    // that 7, once.
-    alert->addButton ("Maybe", 7);
-    alert->getButton (2)->triggerClick();
-    widgets::pumpMessages();
-    EXPECT_EQ (caller.results, juce::Array<int> ({ 7 }));
+    auto first = makeShownQuestion (&caller);
+    auto second = makeShownQuestion (&caller);
+
+    // Answered in the reverse of their creation order; the first stays open meanwhile.
+    press (*second, 1);
+    EXPECT_FALSE (second->getCoveringWindow().isVisible());
+    EXPECT_TRUE (first->getCoveringWindow().isVisible());
+    press (*first, 0);
+    EXPECT_FALSE (first->getCoveringWindow().isVisible());
+
+    EXPECT_EQ (caller.results, juce::Array<int> ({ 0, 1 }));
+    ASSERT_EQ (caller.windows.size(), 2);
+    EXPECT_EQ (caller.windows[0], second.get());
+    EXPECT_EQ (caller.windows[1], first.get());
 }
 
 TEST_F (AlertTest, AQuestionMadeAfterTheEditorsBroadcastTakesItsLookWhenAdded)
@@ -455,6 +506,11 @@
     const auto slice = BuiltInImages::textButtonSlice (0, false);
     EXPECT_EQ (alert->getButton (0)->getHeight(), slice.getHeight()) << "button slices";
     EXPECT_EQ (alert->getButton (0)->getFont(), lookAndFeel.getRadioButtonsTitleTypeface());
+
+    // A button added once the box is on the desktop takes the same look at once.
+    alert->addButton ("Maybe", 2);
+    EXPECT_EQ (alert->getButton (2)->getHeight(), slice.getHeight()) << "added button's slices";
+    EXPECT_EQ (alert->getButton (2)->getFont(), lookAndFeel.getRadioButtonsTitleTypeface());
 }
 
 TEST_F (AlertTest, QuestionBoxFitsItsMessageAndNeverShrinksBelowTheMinimum)
@@ -499,3 +555,29 @@
         EXPECT_EQ (row.getChildComponent (1)->getRight(), row.getWidth()) << "No last, at the row's end";
     }
 }
+
+TEST_F (AlertTest, ARowWiderThanTheMessageSetsTheWidth)
+{
+    auto alert = makeShownQuestion (nullptr);
+    alert->addButton ("Only the assignments of this bank", 2);
+    alert->addButton ("Only the assignments of this slot", 3);
+    alert->fitToContent();
+
+    auto& label = alert->getMessageLabel();
+    const auto& row = alert->getButtonRow();
+    const int textWidth = (int) label.getFont().getStringWidthFloat (label.getText());
+    // A precondition: otherwise the message or the minimum would set the width.
+    ASSERT_GT (row.getWidth(), juce::jmax (250, textWidth)) << "the case needs a wide button row";
+    const int contentHeight = (int) label.getFont().getHeight() + row.getHeight() + Kelvo::AlertWindow::rowGap;
+    EXPECT_EQ (alert->getWidth(), row.getWidth() + 16);
+    EXPECT_EQ (alert->getHeight(), juce::jmax (120, contentHeight + 49));
+
+    const auto content = alert->getContentArea();
+    EXPECT_EQ (row.getRight(), content.getRight());
+    EXPECT_EQ (row.getBottom(), content.getBottom());
+    EXPECT_EQ (label.getBounds(), content.withTrimmedBottom (row.getHeight() + Kelvo::AlertWindow::rowGap));
+    // The buttons stand in the order they were added, the last one at the row's end.
+    for (int i = 1; i < alert->getNumButtons(); ++i)
+        EXPECT_EQ (alert->getButton (i)->getX(), alert->getButton (i - 1)->getRight() + row.getSpacing()) << i;
+    EXPECT_EQ (alert->getButton (3)->getRight(), row.getWidth());
+}
